In the period entry window, the month-end box of the trading and accounting groups can be ticked while some days are still open. It also stays ticked when a day is opened again. The saved status counts month end as closed only when every day is closed, so the tick is dropped on save without a word.

While a period is edited, month end should be available only when all 31 days of its group are closed, including right after the record opens and after the all-open and all-close buttons. Opening a day should clear the month-end tick.

Each group has 32 check boxes, and every one gets the same `toggled` handler, which stores the new state at the same index of the group's `DayBoxes`. Month end is just index 31 in that loop, so the window treats it as one more independent box. The rules do not. `StatusOf` writes "C" as character 32 only when every day is closed and the month-end box is ticked. The window therefore accepts a combination that the stored status cannot hold, and the user gets no sign of it.

Two inputs show the gap. With all days open, a click on month end sets entry 31 to true and the box shows a tick, yet `StatusOf` gives "O" for character 32. With all 31 days and month end ticked, unticking day 9 sets entry 8 to false and leaves entry 31 true. The status then has "O" at characters 9 and 32 while the month-end box still looks closed. In both cases the tick is gone when the record is next loaded.

The cure belongs in the window, because the rule for the status is already settled and `StatusOf` applies it correctly. Relaxing it would change what is stored. A message at save time is another option, but it would let the user build an invalid state and only then complain. Greying the box while any day is open states the condition at the moment it matters, and the window already uses enabling to express what may be changed.

I split the connection loop. The 31 day boxes get a handler that stores the value, checks whether every day is now closed, clears month end if not, and sets its enabled state from the same result. Month end keeps a plain handler that only stores its own value. Clearing it through `setChecked(false)` fires that handler, so entry 31 follows without a second assignment. In the day 9 example, entry 8 and entry 31 both become false, and the box is clear and grey. In the all-open example the click has no effect, since the box is disabled. The check itself is a small file-local helper over the first 31 entries, so the class declaration stays as it is.

Redrawing needs its own step. `showBoxes` blocks signals while it sets the boxes, so the day handlers do not run there and cannot update the enabled state. I set it at the end of `showBoxes`, from the boxes just drawn. That covers both buttons: `AllClose` ticks the days and leaves month end clear, so the box becomes available but unticked, while `AllOpen` clears everything and the box goes grey.

`Prepare_screen` would undo this, because after both redraws it calls `setEnabled(true)` on every box of each group to override the base's greying. I limit that loop to the day boxes. Month end needs no such override, since `showBoxes` has just set its state explicitly in either direction. The group box still has the last word: when `BoxesActive()` is false the whole group is disabled, and a month-end box that is individually enabled stays unusable inside it.

One edge case is a record whose status already has "C" at character 32 with a day open. `StatusOf` never produces that, but another writer might. I leave the tick as loaded, greyed, because opening a record should show what it holds, and the next day toggle that leaves a day open clears it. Another consequence is that unticking a day by mistake and ticking it again does not bring the month-end tick back. The user has to set it again, which seems right for a deliberate closing step.

A test should prepare the window for an edit with all days open and expect month end to be disabled in both groups. It should then click the all-close button, expect the box to be enabled and clear, tick it, and find entry 31 true. Unticking day 9 after that should leave entries 8 and 31 false and the box disabled. Closing the last open day by hand should enable it again.

@@ -1,7 +1,8 @@
 /*
  * Edits one period record. Three edits are bound to the master dataset. Two groups hold 32 check
  * boxes each, days 1 to 31 plus month end, mirrored into rules_.Trading and rules_.Account. A
- * toggle writes straight into the matching DayBoxes entry. The all-open and all-close buttons
+ * toggle writes straight into the matching DayBoxes entry. The month-end box can be ticked only
+ * while every day is closed, and opening a day clears it. The all-open and all-close buttons
  * change the boxes through the rules and redraw the group. Prepare_screen() loads the boxes from
  * the record, shows them, and enables the groups when the rules say the boxes are active.
  */
@@ -15,8 +16,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "forms/zregistry.h"
 #include "shell/kvsession.h"
+
+namespace {
+
+// Index of the month-end box, in a group's list and in its DayBoxes; the days come before it.
+constexpr int kMonthEnd = 31;
+
+// True when days 1 to 31 are all ticked. The stored status keeps a month-end tick only then.
+bool EveryDayClosed(const TPerdDtlRules::DayBoxes& boxes) {
+  return std::all_of(boxes.begin(), boxes.begin() + kMonthEnd, [](bool closed) { return closed; });
+}
+
+}  // namespace
 
 Tfrm_zperddtl::Tfrm_zperddtl(QWidget* parent) : Tfrm_zdtlmas(parent), rules_(KvContext::Framework()) {
   setObjectName(QStringLiteral("frm_zperddtl"));
@@ -71,8 +86,16 @@
   grid->addWidget(end, 4, 0, 1, 6);
   // Month end is the 32nd entry, index 31, placed on row 4.
   g.days << end;
-  for (int i = 0; i < g.days.size(); ++i)
-    connect(g.days[i], &QCheckBox::toggled, this, [boxes, i](bool on) { (*boxes)[i] = on; });
+  for (int i = 0; i < kMonthEnd; ++i)
+    connect(g.days[i], &QCheckBox::toggled, this, [boxes, i, end](bool on) {
+      (*boxes)[i] = on;
+      // With a day open the month end cannot be closed; clearing the box also clears its entry
+      // through its own handler.
+      const bool closed = EveryDayClosed(*boxes);
+      if (!closed) end->setChecked(false);
+      end->setEnabled(closed);
+    });
+  connect(end, &QCheckBox::toggled, this, [boxes](bool on) { (*boxes)[kMonthEnd] = on; });
   g.btn_allopen = new QPushButton(t.Get("btn_allopen", lang), g.box);
   g.btn_allopen->setObjectName(QStringLiteral("btn_%1allopen").arg(prefix));
   g.btn_allclose = new QPushButton(t.Get("btn_allclose", lang), g.box);
@@ -96,6 +119,8 @@
     const QSignalBlocker block(g.days[i]);
     g.days[i]->setChecked(boxes[i]);
   }
+  // The blocked day handlers did not run, so the month-end box is enabled or greyed here.
+  g.days[kMonthEnd]->setEnabled(EveryDayClosed(boxes));
 }
 
 void Tfrm_zperddtl::Prepare_screen() {
@@ -107,8 +132,9 @@
   const bool active = rules_.BoxesActive();
   for (Group* g : {&grp_trading, &grp_account}) {
     g->box->setEnabled(active);
-    // The base greys boxes in read-only actions; the group decides here.
-    for (QCheckBox* c : g->days) c->setEnabled(true);
+    // The base greys boxes in read-only actions; the group decides here. The month-end box is
+    // left as showBoxes() set it, since it depends on the days.
+    for (int i = 0; i < kMonthEnd; ++i) g->days[i]->setEnabled(true);
   }
 }
 
